The transport-failure and certificate tests repeat their setup. The certificate test spells out the same steps for every extra authority file it tries: name the file, open a fresh session, fetch `/x`. The unresolvable address is built twice, once for the request and once for the expected error text, so the two can drift apart. Several results also get a name only to have their error code read on the next line. Please remove this repetition so that each case shows what differs. Every existing check must stay as strict as it is now.

The certificate test tries three extra authority files in turn: a path that does not exist, a file with garbage in it, and the server's own authority. For each one it calls `net::setAdditionalTrustedCAFile`, makes a session with `ephemeralSession()` and fetches `server.url("/x")`. Only the file and the expected outcome differ, but a reader has to compare three nearly identical groups of lines to see that. The order of the steps also matters, because the existing comment explains that each new session picks up whatever file was named last. That rule is currently kept by hand in three places.

I put those steps into a local lambda, `fetchTrusting`, which takes the path of the authority file, names it, and returns the result of a fetch in a session made afterwards. The comment about the setting taking no session moves onto the lambda, since that is now where the order is fixed. The lambda returns the whole result rather than an error code, because two of the attempts compare the code while the last one compares `data` with "x".

I keep the expectations outside the lambda. A helper that also took the expected code would not suit the successful attempt, and a failing expectation inside it would be reported at the helper's line rather than at the case that broke. A file-level helper would need the server passed in as well, and these three attempts all use the same one. A lambda that captures `server` by reference is enough, and it is only used while `server` is alive.

The path "/nonexistent/authority.pem" appears twice in the same test, once as the setting and once as the text that must show up in the log. The second use only means something if it is the same path, so I give it one name, `unreadable`. With that value, the present lines set the path, fetch, expect `kServerCertificateUntrusted` and then search the log for the literal. The new lines do the same in the same order, but the log search uses the variable. `LogCapture` must still exist before the first attempt, so it stays ahead of that call.

The garbage case works the same way. `folder.write` writes the truncated certificate and returns its path, and that path goes straight into `fetchTrusting`. The argument is evaluated before the body runs, so the file exists before it is named as the authority, just as today. `folder` is still a local of the test, so the file also outlives the fetch.

The unresolvable host has a similar problem. The request is built from "https://", sixty-four `x` characters and ".invalid/", and the expected `NSErrorFailingURLStringKey` value is built again from the same pieces. If someone changed the label length to 70 in the request only, the second comparison would fail for a reason that has nothing to do with the session. With a single `unknownURL`, the check says directly that the error keeps the text that was requested, and for 64 characters both sides have the same value as now.

The remaining repetition is smaller. `refused`, `looping`, `wrongName` and `missing` are each declared and then read exactly once, by `codeOf` on the next line. I pass those fetches directly to `codeOf`. For the closed port, for example, the comparison is still between the code of a fetch of `closed` and `kCannotConnectToHost`. I leave `unknown` and `cut` as named results, because the test goes on to read the user info of the first and the data of the second.

Nothing outside these tests has to change, and no new case is needed, since the existing expectations already pin the behaviour. What I have to preserve is the number and order of requests. The check on `/loop` still follows a single fetch of it, and the final check that `server` counted one request still follows exactly three attempts, of which only the last is expected to get past the handshake. Each call of `fetchTrusting` makes one fetch, so both counts should hold.

@@ -69,11 +69,11 @@
   auto session = ephemeralSession();
 
   // A label longer than 63 bytes is refused by the resolver itself: no query leaves the host.
-  auto unknown = fetch(*session, "https://" + std::string(64, 'x') + ".invalid/");
+  const std::string unknownURL = "https://" + std::string(64, 'x') + ".invalid/";
+  auto unknown = fetch(*session, unknownURL);
   EXPECT_EQ(codeOf(unknown), urlerror::kCannotFindHost);
   // The error's userInfo keeps the requested URL text as given, with the 64-byte label intact.
-  EXPECT_EQ(unknown.error->userInfo.value("NSErrorFailingURLStringKey", ""),
-            "https://" + std::string(64, 'x') + ".invalid/");
+  EXPECT_EQ(unknown.error->userInfo.value("NSErrorFailingURLStringKey", ""), unknownURL);
 
   std::string closed;  // where a server listened a moment ago
   {
@@ -82,8 +82,7 @@
     HttpsTestServer gone;
     closed = gone.url("/");
   }
-  auto refused = fetch(*session, closed);
-  EXPECT_EQ(codeOf(refused), urlerror::kCannotConnectToHost);
+  EXPECT_EQ(codeOf(fetch(*session, closed)), urlerror::kCannotConnectToHost);
 
   auto cut = fetch(*session, server.url("/cut"));
   EXPECT_EQ(codeOf(cut), urlerror::kNetworkConnectionLost);
@@ -91,8 +90,7 @@
   // dropped.
   EXPECT_FALSE(cut.data);
 
-  auto looping = fetch(*session, server.url("/loop"));
-  EXPECT_EQ(codeOf(looping), urlerror::kHTTPTooManyRedirects);
+  EXPECT_EQ(codeOf(fetch(*session, server.url("/loop"))), urlerror::kHTTPTooManyRedirects);
   // Seventeen requests are the first one plus sixteen followed redirects, after which the session
   // stops with kHTTPTooManyRedirects.
   EXPECT_EQ(server.requestCount("/loop"), 17u);
@@ -117,33 +115,35 @@
   // check.
   HttpsTestServer mismatched(HttpsTestServer::Certificate::OtherHost);
   mismatched.on("GET", "/x", answer("x"));
-  auto wrongName = fetch(*ephemeralSession(), mismatched.url("/x"));
-  EXPECT_EQ(codeOf(wrongName), urlerror::kServerCertificateUntrusted);
+  EXPECT_EQ(codeOf(fetch(*ephemeralSession(), mismatched.url("/x"))),
+            urlerror::kServerCertificateUntrusted);
   // No request reached the handler: the failure happened during TLS, before any HTTP was sent.
   EXPECT_EQ(mismatched.requestCount(), 0u);
 
   HttpsTestServer server;
   server.on("GET", "/x", answer("x"));
+  // The setting takes no session. Each call names its file first and then creates a new ephemeral
+  // session, so each attempt picks up the file it was given.
+  auto fetchTrusting = [&server](const std::string& caFile) {
+    net::setAdditionalTrustedCAFile(caFile);
+    return fetch(*ephemeralSession(), server.url("/x"));
+  };
+
   // An extra file that cannot be read adds nothing, says so, and leaves checks on.
   testing_support::LogCapture log;
-  // The setting takes no session. Each fetch below creates a new ephemeral session, so each
-  // attempt picks up whatever file was named last.
-  net::setAdditionalTrustedCAFile("/nonexistent/authority.pem");
-  auto missing = fetch(*ephemeralSession(), server.url("/x"));
-  EXPECT_EQ(codeOf(missing), urlerror::kServerCertificateUntrusted);
+  const std::string unreadable = "/nonexistent/authority.pem";
+  EXPECT_EQ(codeOf(fetchTrusting(unreadable)), urlerror::kServerCertificateUntrusted);
   // LogCapture collects log output while it lives, and the unreadable path must appear in it.
-  EXPECT_TRUE(log.contains("/nonexistent/authority.pem"));
+  EXPECT_TRUE(log.contains(unreadable));
 
   testing_support::TempDir folder;
   // The file has a certificate header and a truncated body with no end marker, so it yields no
   // authority and the untrusted error must remain.
-  net::setAdditionalTrustedCAFile(folder.write("garbage.pem", "-----BEGIN CERTIFICATE-----\nAA"));
-  EXPECT_EQ(codeOf(fetch(*ephemeralSession(), server.url("/x"))),
+  EXPECT_EQ(codeOf(fetchTrusting(folder.write("garbage.pem", "-----BEGIN CERTIFICATE-----\nAA"))),
             urlerror::kServerCertificateUntrusted);
 
   // Naming the authority again lets new connections in.
-  net::setAdditionalTrustedCAFile(server.caFile());
-  EXPECT_EQ(fetch(*ephemeralSession(), server.url("/x")).data, "x");
+  EXPECT_EQ(fetchTrusting(server.caFile()).data, "x");
   // Only this last fetch reached the handler; the missing-file and garbage-file attempts failed at
   // the handshake.
   EXPECT_EQ(server.requestCount(), 1u);
